The container listing benchmark reports only the time of a whole GetADContainerNames call. When the time per container misses its goal, nothing in the output says whether the device is slow to give its names or the library adds too much around it. Please also measure the device giving the same names by itself, for each container count and both kinds of container, and report how the whole listing compares with it at 10 and 1,000 containers. Measuring should begin only once the freshly written store has settled, so that these comparisons are fair.

BM_List gives one figure per count, kind and choice of names or full paths: the time of a complete GetADContainerNames call, divided by the number of containers. The opening comment sets a goal of 2 us or less per container at 1,000, and it says that each listed name costs a device-filter open because the device path is built even when only names are asked for. So a listing has at least two parts, but the benchmark reports only their sum.

This matters as soon as the goal is missed. Suppose, purely as an illustration, that BM_List/n:1000/paths:0/crypto:0/real_time takes 3,000 us. The s/container counter then shows 3 us, which is over the goal. The present ratios compare listings with other listings, so they can show that the growth is not linear or that full paths cost more than names. They cannot say whether the device's own enumeration or the library's work around it deserves attention.

The public API already has the inner part as a function of its own. GetDeviceContainerNames takes a device and appends every container name on it, with no location to resolve and no device path in its result. Timing it on the very device that BM_List reads gives a baseline, and whatever BM_List takes beyond that baseline is what the library adds. I call the new benchmark BM_Enumerate and give it the arguments n and crypto. It has no paths argument, because the function has no such choice.

I also consider timing MakeADPath in a loop, to measure the second part directly. That would need the device's type and identifier bytes, and it would rest on the assumption that the listing builds its paths in exactly that way, which is probably so but still has to be checked. The baseline needs no such assumption. Its cost is that the remainder also contains the search for the device by its location, and the opening comment should say so.

The search weighs differently at different counts, so I report the ratio of BM_List to BM_Enumerate at both 10 and 1,000. A search done once per call is spread over few names at 10 and over many at 1,000. Work repeated for each name stays in the ratio at 1,000. With the illustrative 3,000 us and a device that takes 2,400 us alone, the ratio at 1,000 is 1.25, which points at the device. With 300 us alone it is 10, which points at the library.

A third new ratio compares BM_Enumerate at 1,000 with itself at 100 and carries the bound "<= 10 (linear)" that the names listing already has. If the listing breaks its bound, this ratio tells whether the device breaks it too. I set no bound on the ratio between listing and device, because nothing here justifies a particular number and an invented goal would only mislead.

The setup of BM_Enumerate needs care. It opens the silent session, finds the device with FindDeviceByPath and only then enters the timed loop, so neither step is counted. The path comes from kdbench::DevicePath with an empty container, which is harmless because the lookup ignores the container. A failed open or a failed lookup skips the benchmark with its own message.

Unlike BM_List, this function can leave early after the session is open. I therefore attach the handle to a keydepot::ad::Session with noClose false, which closes it once on any way out. The device sits in a ComPtr declared after the session object, so it is released before the session closes. In the opposite order, a device reference would outlive the device manager that produced it.

Inside the loop, the list has to be cleared each time because GetDeviceContainerNames appends. I require a non-negative result and exactly count names. Without that check, a device that returned nothing would look wonderfully fast and spoil every ratio built on it. This check is also what a test of the benchmark would pin down: 10, 100 and 1,000 names for both kinds, with no run skipped.

There is also a flaw in the timing that the new comparison would expose. main fills the store and goes straight on to the benchmarks. The token trusts a file's version only once the file has settled, and until then it reads descriptions again; LetTheStoreSettle exists for exactly this. Today BM_List, being the first registered, would normally absorb those extra reads. A baseline running later would not, and the ratio would blame the library for them. Calling LetTheStoreSettle right after FillStore removes that bias. The price is a short wait at every start, even when a filter selects a single benchmark, and it may shift the earliest BM_List figures slightly.

Both benchmarks should present their results in the same way, so I move the two counters into CountContainers and the wording of the container kind into KindLabel. For BM_List nothing changes in what is printed: with crypto 0 and paths 0 the label is still "key-storage items, names", and containers and s/container follow the same formula. BM_Enumerate prints "key-storage items, device alone" or "crypto containers, device alone".

The names passed to AddRatio must match the printed benchmark names exactly, since a ratio whose benchmarks did not both run is left out and a typing mistake would simply make a line disappear. With ArgNames n and crypto and UseRealTime, the name is BM_Enumerate/n:1000/crypto:0/real_time, so the existing suffix can be appended directly after the count. The existing ratios keep their labels and order, and the new ones follow them for each kind. In the opening comment, the 2 us goal has to be tied to BM_List, because the s/container counter now appears under both benchmarks and the goal was set for the whole listing.

@@ -5,11 +5,15 @@
 // device-filter open (it builds the name's device path even when only names
 // are asked for).
 //
+// BM_List times the whole listing; BM_Enumerate asks the device alone for the
+// same names (GetDeviceContainerNames). The difference is what the library
+// adds: finding the device by its location and building the device paths.
+//
 // The session sees one device per count and kind; the location
 // \\!\SoftToken\<identifier> picks one of them.
 //
 // Counters: containers (listed per call) and s/container (time per listed
-// container; the goal is 2 us or less at 1,000).
+// container; the goal for BM_List is 2 us or less at 1,000).
 #include "bench_environment.h"
 #include "ratio_reporter.h"
 #include "soft_token_store.h"
@@ -38,6 +42,8 @@
   return name;
 }
 
+std::string KindLabel(bool crypto) { return crypto ? "crypto containers" : "key-storage items"; }
+
 void FillStore(const kdbench::SoftTokenStore& store) {
   for (const bool crypto : {false, true}) {
     for (const int count : kCounts) {
@@ -51,6 +57,13 @@
       }
     }
   }
+}
+
+// The counters of a benchmark that lists `count` containers per iteration.
+void CountContainers(benchmark::State& state, int count) {
+  state.counters["containers"] = static_cast<double>(count);
+  state.counters["s/container"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Arguments: container count, full paths (0/1), crypto containers (0/1).
@@ -77,14 +90,50 @@
   }
   keydepot::ad::CloseSession(session);
 
-  state.SetLabel(std::string(crypto ? "crypto containers" : "key-storage items") + (fullPaths ? ", paths" : ", names"));
-  state.counters["containers"] = static_cast<double>(count);
-  state.counters["s/container"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(KindLabel(crypto) + (fullPaths ? ", paths" : ", names"));
+  CountContainers(state, count);
 }
 BENCHMARK(BM_List)
     ->ArgNames({"n", "paths", "crypto"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The device's own part of a listing; finding the device is not timed.
+// Arguments: container count, crypto containers (0/1).
+void BM_Enumerate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool crypto = state.range(1) != 0;
+  const std::string path = kdbench::DevicePath(DeviceFor(count, crypto), "");
+
+  const DWORD handle = keydepot::ad::OpenSilentSession(nullptr);
+  if (handle == 0) {
+    state.SkipWithError("OpenSilentSession failed");
+    return;
+  }
+  // Closes the session on every way out, after the device is released.
+  const keydepot::ad::Session session(handle, /*noClose=*/false);
+  keydepot::ComPtr<IAD_Device> device;
+  if (keydepot::ad::FindDeviceByPath(handle, path.c_str(), device.put()) < 0) {
+    state.SkipWithError("FindDeviceByPath failed");
+    return;
+  }
+  std::list<std::string> names;
+  for (auto _ : state) {
+    names.clear();
+    const HRESULT result = keydepot::ad::GetDeviceContainerNames(device.get(), names);
+    if (result < 0 || names.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the device did not give every container");
+      break;
+    }
+  }
+
+  state.SetLabel(KindLabel(crypto) + ", device alone");
+  CountContainers(state, count);
+}
+BENCHMARK(BM_Enumerate)
+    ->ArgNames({"n", "crypto"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -93,6 +142,9 @@
 int main(int argc, char** argv) {
   kdbench::BenchEnvironment environment;
   FillStore(kdbench::SoftTokenStore(environment.Store()));
+  // Otherwise the benchmarks that run first would pay for reading the new
+  // descriptions again and again, and the ratios would compare unlike things.
+  kdbench::LetTheStoreSettle();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -106,6 +158,12 @@
                       "<= 10 (linear)");
     reporter.AddRatio(what + ": paths / names, 1000", "BM_List/n:1000/paths:1" + suffix,
                       "BM_List/n:1000/paths:0" + suffix);
+    reporter.AddRatio(what + ": 1000 / 100, device alone", "BM_Enumerate/n:1000" + suffix,
+                      "BM_Enumerate/n:100" + suffix, "<= 10 (linear)");
+    reporter.AddRatio(what + ": names / device alone, 10", "BM_List/n:10/paths:0" + suffix,
+                      "BM_Enumerate/n:10" + suffix);
+    reporter.AddRatio(what + ": names / device alone, 1000", "BM_List/n:1000/paths:0" + suffix,
+                      "BM_Enumerate/n:1000" + suffix);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
